The run report prints each mode's observed mean hamari next to the exact one, but gives nothing to judge the difference by: a gap of ten spins may be plain chance or a sign of a fault. The report should show how widely the hamari scatter, in the run and by the law, and how many standard errors each mode's mean lies from its exact value. It should also set the mean over all jackpots beside its exact counterpart. The theory report should list the exact standard deviation for each mode and for all modes together. Existing figures must keep their values.

The modes table in run_report stores mean_hamari, which is null when there is no value, and right after it exact_mean_hamari from geometric_mean(chances[m]). The two numbers stand side by side and the reader is left to decide whether they agree. That decision needs the spread of a hamari and the number of jackpots behind the mean, and the row offers no spread.

The gap matters because geometric laws scatter widely. Take a spin chance of 0.01 as an example. The exact mean is 100 spins and the standard deviation is the square root of 100 times 99, about 99.5, so a single hamari tells almost nothing about the mean. An observed mean of 110 is unremarkable after 25 jackpots and rather suspicious after 400.

With the present lines, both of those runs give the same pair, 110 and 100. With the new table, the 25 jackpots give a standard error of about 19.9 and a z_score of about 0.50, while the 400 jackpots give about 4.97 and 2.01. The reader can then tell the two cases apart without doing arithmetic outside the report.

I put this in a section of its own, under the key means, directly after modes. The modes rows already hold shares, spin shares and means, each with an exact partner, and four more columns would make the table hard to read. A separate table also has room for a row called all, which would not fit among rows whose loop covers only the three modes.

The observed side comes from the histograms. observed_moments takes counts indexed by the value counted, the same shape that at_least sums. For {0, 5, 3, 2} there are 10 jackpots and 17 spins, so the mean is 1.7, and the squared distances add up to 6.1, which gives a deviation of about 0.78. I divide by the count and not by the count less one, because the figure describes the run itself and because one jackpot then gives 0 and not a division by zero.

The exact side for one mode follows from the mean alone. If a hamari counts the winning spin and has chance p, its mean is 1/p and its variance is the mean times the mean less one. This relies on geometric_mean returning 1/p, which is probably so, since the report compares it with spins per jackpot, but I should confirm it in the header. Deriving the deviation from the mean avoids any assumption about the type of the entries in chances.

The row for all jackpots needs more care, because a mixture of geometric laws is not geometric. Suppose the shares are 0.5, 0.5 and 0, and the first two means are 100 and 10. The pooled mean is 55, and treating 55 as a geometric mean would give a deviation of about 54.5. The right value adds the spread within each mode to the distance of each mode's mean from the pooled one, which makes a variance of 7020 and a deviation of about 83.8. law_moments does this sum for index 3, following the index convention that law_percentile already uses.

I compute the standard error from the law's deviation and not from the run's. The question is whether the run fits the law, so the law should supply the yardstick. It also works from the first jackpot on, when the run's own deviation is still 0 and would make the quotient meaningless.

For the row all, standard_error and z_score stay null. Dividing the pooled deviation by the root of the count assumes independent hamari, but consecutive jackpots are tied together through the mode transitions, so the result would look more certain than it is. Within one mode that objection does not apply, because each hamari there is drawn with the same chance. The row still earns its place: it sets the mean over all jackpots beside the pooled exact mean.

I considered turning z_score into a p-value through the normal distribution. With few jackpots the mean of a geometric sample is clearly skewed, so such a p-value would suggest a precision it does not have. The distance in standard errors is a correct statement for any count, and a reader who wants a probability from a long run can take that step.

A mode without jackpots needs handling, since a short run can easily miss one. Its row keeps every key: jackpots is 0, the exact mean and exact deviation are set, and the mean, the deviation, the standard error and the z-score are null. I set these keys to null first and fill them in only when there are counts, so that all rows have the same keys in the same order. That matters if a table takes its columns from one row, which the existing comments on other rows suggest.

theory_report has no observed figures, so it gets no separate section. Its modes rows gain a deviation right after mean_hamari, for each of the three modes and for all. The mean now comes from law_moments, which calls the same geometric_mean and pooled_mean_hamari as before, so its value does not change. The comment on row 3 should mention the deviation along with the mean and the percentiles.

The printers need only lookup entries. The new section gets a title, and the keys deviation, standard_error and z_score get the short headers std dev, std error and z. The exact columns begin with exact and so probably fall under the existing (exact) header without an entry of their own. Anything that compares a whole report literally would notice the new section and the new column, which is the purpose of the work; the existing keys and their values stay.

A test should pin down the arithmetic with a small histogram such as {0, 5, 3, 2}, and check that a mode's z_score equals the difference of the two means divided by the standard error. It should also cover a mode without jackpots, where the observed figures are null and the exact ones are present, and the row all, whose last two figures are null even in a long run. For the theory report, the deviation of all modes should equal the value worked out from the three means and the shares.

@@ -94,6 +94,31 @@
   return total;
 }
 
+// Mean and standard deviation of the hamari, in spins, whether counted in a run or given by a law.
+struct hamari_moments {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// From a histogram whose index is the value counted: {0, 5, 3, 2} gives a mean of 1.7 and a
+// deviation of about 0.78. The squares are divided by the count itself, not by one less, so a
+// single jackpot has a deviation of 0. Both figures are 0 without counts.
+hamari_moments observed_moments(const std::vector<std::uint64_t>& counts) {
+  const std::uint64_t jackpots = at_least(counts, 0);
+  if (jackpots == 0) return {};
+  std::uint64_t spins = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) spins += k * counts[k];
+  hamari_moments result;
+  result.mean = static_cast<double>(spins) / static_cast<double>(jackpots);
+  double squares = 0.0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const double gap = static_cast<double>(k) - result.mean;
+    squares += static_cast<double>(counts[k]) * gap * gap;
+  }
+  result.deviation = std::sqrt(squares / static_cast<double>(jackpots));
+  return result;
+}
+
 // Mode and source are both strings, so together they name the row in CSV, as in "normal run" and
 // "normal exact".
 stats_document percentile_row(const char* mode, const char* source) {
@@ -108,6 +133,26 @@
 std::uint64_t law_percentile(const mode_vector& share, int index, double q) {
   if (index < 3) return geometric_percentile(chances[index], q);
   return pooled_percentile(share, chances, q);
+}
+
+// The exact mean and deviation, with `share` and `index` as in law_percentile.
+hamari_moments law_moments(const mode_vector& share, int index) {
+  if (index < 3) {
+    // With the winning spin counted, a geometric law of chance p has the mean 1/p and the variance
+    // (1 - p)/p^2, which is the mean times the mean less one.
+    const double mean = geometric_mean(chances[index]);
+    return {mean, std::sqrt(mean * (mean - 1.0))};
+  }
+  // The pooled law is a mixture and not geometric itself. Its variance is the spread within the
+  // modes plus the spread of the modes' means around the pooled one.
+  const double mean = pooled_mean_hamari(share, chances);
+  double variance = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    const hamari_moments own = law_moments(share, m);
+    const double gap = own.mean - mean;
+    variance += share[m] * (own.deviation * own.deviation + gap * gap);
+  }
+  return {mean, std::sqrt(variance)};
 }
 
 stats_document exact_percentiles(const char* mode, const mode_vector& share, int index) {
@@ -131,6 +176,48 @@
     row["length"] = length == streak_rows ? fmt::format("{}+", length) : fmt::format("{}", length);
     row["exact"] = length == streak_rows ? streak_length_survival(transition, length)
                                          : streak_length_pmf(transition, length);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets the run's mean hamari against the law's: one row per mode, and one for all jackpots. The
+// means are those of the jackpots' own spins, so the last row can differ from the summary, which
+// also counts the spins after the last jackpot.
+stats_document means_table(const run_statistics& figures, const std::vector<std::uint64_t>& pooled,
+                           const mode_vector& share) {
+  stats_document rows = stats_document::array();
+  for (int m = 0; m <= 3; ++m) {
+    const std::vector<std::uint64_t>& counts =
+        m < 3 ? figures.mode(static_cast<mode_name>(m)).hamari_counts : pooled;
+    const std::uint64_t jackpots = at_least(counts, 0);
+    const hamari_moments exact = law_moments(share, m);
+    stats_document row;
+    // Every key is set here, so that all rows have the same columns in the same order. What needs
+    // a jackpot stays null without one.
+    row["mode"] = m < 3 ? mode_names[m] : "all";
+    row["jackpots"] = jackpots;
+    row["mean_hamari"] = nullptr;
+    row["exact_mean_hamari"] = exact.mean;
+    row["deviation"] = nullptr;
+    row["exact_deviation"] = exact.deviation;
+    row["standard_error"] = nullptr;
+    row["z_score"] = nullptr;
+    if (jackpots > 0) {
+      const hamari_moments observed = observed_moments(counts);
+      row["mean_hamari"] = observed.mean;
+      row["deviation"] = observed.deviation;
+      // Only within a mode are the hamari independent draws from one law. Over all jackpots the
+      // modes follow from one another, and the plain formula would claim too much certainty.
+      if (m < 3) {
+        // Taken from the law's deviation, since the law is what the mean is tested against; the
+        // run's own is 0 after a single jackpot.
+        const double error = exact.deviation / std::sqrt(static_cast<double>(jackpots));
+        row["standard_error"] = error;
+        // The distance of the two means in standard errors, negative when the run's is smaller.
+        row["z_score"] = (observed.mean - exact.mean) / error;
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -202,6 +289,8 @@
     modes.push_back(row);
   }
   document["modes"] = modes;
+  // Says how much the difference between the two means above amounts to.
+  document["means"] = means_table(figures, pooled, share);
 
   stats_document percentiles = stats_document::array();
   // Index 3 stands for all modes together, here through the pooled counts and in law_percentile
@@ -325,14 +414,16 @@
   document["meta"] = meta_section(meta);
 
   stats_document modes = stats_document::array();
-  // Row 3 is all modes together: its shares are 1 by definition, and its mean and percentiles come
-  // from the pooled laws.
+  // Row 3 is all modes together: its shares are 1 by definition, and its mean, deviation and
+  // percentiles come from the pooled laws.
   for (int m = 0; m <= 3; ++m) {
+    const hamari_moments exact = law_moments(share, m);
     stats_document row;
     row["mode"] = m < 3 ? mode_names[m] : "all";
     row["jackpot_share"] = m < 3 ? share[m] : 1.0;
     row["spin_share"] = m < 3 ? occupancy[m] : 1.0;
-    row["mean_hamari"] = m < 3 ? geometric_mean(chances[m]) : pooled_mean_hamari(share, chances);
+    row["mean_hamari"] = exact.mean;
+    row["deviation"] = exact.deviation;
     for (std::size_t i = 0; i < std::size(percentile_points); ++i) {
       row[percentile_keys[i]] = law_percentile(share, m, percentile_points[i]);
     }
@@ -385,6 +476,7 @@
 constexpr section_title titles[] = {
     {"summary", "Summary"},
     {"modes", "By mode won in"},
+    {"means", "Mean hamari against its law, in spins (z: the difference in standard errors)"},
     {"percentiles", "Hamari percentiles, in spins"},
     {"survival", "P(hamari >= N)"},
     {"streaks", "Streaks (a jackpot, and the high-mode jackpots right after it)"},
@@ -421,6 +513,9 @@
       {"jackpot_share", "share"},
       {"spin_share", "spins"},
       {"mean_hamari", "mean"},
+      {"deviation", "std dev"},
+      {"standard_error", "std error"},
+      {"z_score", "z"},
       {"law_jackpots", "jackpots for the largest"},
   };
   for (const named& n : special) {
